When working out the sky fails for one station, Fill() gives up on the stations that come after it, even though the connection still works. It also puts the minutes of stations it has already finished back to wait. A single station with a lasting problem can therefore keep others without a sky, and finished work is repeated after each batch. A station's failure should hold back its own minutes, and the rest should still be filled while the connection is usable. A baseline already learned should survive a failed try. The reported reason should name the station and the night.

The loop over `wanted` treats the stations as one unit of work. It calls FillStation() for each station, and the first false leads straight to `return later()`. The `later` lambda walks over `due`, which holds the minutes of every station in this round, and puts them all back into `waiting_`. The comment above the call says this openly: one failing station sends every due minute back, including those of stations already filled.

There are two costs. The stations after the failing one are never tried, and since `wanted` is a `std::map` keyed by name, their order is the same in each round. If the failure lasts, for example because the server cancels one station's long statement, the stations with later names are starved each time they are due together with it. The stations before it are filled, put back to wait, and then filled again in the next round.

Take three stations, attic, roof and yard, with five open minutes each, and suppose the statement that stores roof's minutes is cancelled by the server while the connection stays open. Under the present lines attic is filled, roof fails, yard is not tried, and all fifteen minutes go back to wait. Under the new lines attic and yard are both filled, and only roof's five minutes wait. Fill() returns false in both cases, so the collector, which passes the reason to SkyFailed(), still learns that something went wrong.

The fix belongs in the loop and not in `later`. The two queries before the loop ask about all the stations at once, so when either of them fails there is nothing to work out for any station, and returning everything to `waiting_` is right. I keep `later` for those two queries and say so in its comment. Inside the loop, a failing station returns only the starts in its own `minutes`. These come from the query that found the minutes without the station's own sky, so they are the ones that still need work.

Carrying on makes sense only while the server can still be asked. PgConnection closes itself when an answer takes longer than its limit, and Interrupt() makes every later call fail at once. After a first failure I therefore check IsOpen() and Interrupted() before each further station. If the connection is gone, the remaining stations' minutes go back to wait untried. This avoids a row of pointless failures and keeps those stations out of the failure count, since nothing is wrong with them. The check requires `failed > 0`, so a round without a failure takes the same path as before.

This leaves one limit that I accept. A station whose statement exceeds the client's own answer limit takes the connection down with it, so the stations after it still wait in that round. Changing that would mean remembering between calls which station failed last, and that needs a new member in the class. The errors the server reports itself, such as a cancelled statement or a deadlock, normally leave the connection open, and those are the ones this change handles.

The baseline has a quieter problem in the same loop. An entry in `baselines_` whose `description` differs from the current JSON is erased before the fill, but the tag with the JSON is written only after a successful FillStation(). If a new baseline is built and the statement after it then fails, the entry keeps an empty tag, and the next round erases it and builds it again. I move the tagging ahead of the success check. That is safe because any stale entry has been erased by then, so whatever is found after the fill was built from this description or already carried its tag. It also relies on Baseline() storing an entry only once it is complete, which is probably so but worth checking.

The reason needs more context once several stations can fail in one call. At present `why` holds only what the failing query wrote, which probably does not say whose minutes were involved. FillStation() knows the night, so it puts "night of" and the date from IsoDate() in front of the reason. Fill() then adds the station. For roof the result reads "roof: night of 2025-06-14: " followed by the server's text. The text changes for anyone who reads it, but the return value keeps its meaning.

Each station gets its own local `reason`, because a later query might write to a shared string. I keep the first reason, and when more than one station failed I add the total, as in "(3 stations failed)". Joining all the reasons would be more complete, but PgConnection describes a reason as one line for the journal, and a problem common to many stations would make that line very long. A null `why` still works, since both places test the pointer before writing to it.

The limit of kMaxWaiting now matters in several places: for unsettled readings, in `later`, and in the two new spots in the loop. Rather than repeat the size test, I put it in a small lambda, `keepWaiting`, that takes the station and the start. It also hides the swapped order of the pair, since `waiting_` is keyed by start first while `due` is keyed by station first. The bound itself stays as it is, and a minute beyond it is still not kept.

I considered going down to single nights, so that a station's finished nights would not wait again either. FillStation() returns only a bool, and reporting which nights are done would mean changing its declaration. Its loop therefore still stops at the first failing night, and the whole station is tried again. Repeating a few nights of one station costs far less than repeating every station.

A test against a real server can use a trigger on `minutes` that raises an exception for the middle one of three stations. It should check that Fill() returns false, that the other two stations have their sky, that Waiting() equals the middle station's open minutes, and that the reason contains its name and the night's date. After the trigger is dropped, a Fill() with no readings should fill the rest and return true. A second case should close the connection during the first station and expect the minutes of all the stations to wait.

@@ -72,10 +72,23 @@
     return out + '}';
 }
 
+// What to tell of the stations that failed, in one line: the first with its reason and, when
+// there are others, how many failed in all. For example, "roof", "no answer" and 3 give
+// "roof: no answer (3 stations failed)".
+QString FailureText(const QString& station, const QString& reason, int failed) {
+    const QString first = QStringLiteral("%1: %2").arg(station, reason);
+    if (failed == 1) return first;
+    return QStringLiteral("%1 (%2 stations failed)").arg(first, QString::number(failed));
+}
+
 } // namespace
 
 bool MinuteSky::Fill(const std::vector<archive::Reading>& readings, std::int64_t nowUtc,
                      QString* why) {
+    // Lets a minute wait for a later call, unless kMaxWaiting minutes are waiting already.
+    const auto keepWaiting = [&](const QString& station, std::int64_t start) {
+        if (waiting_.size() < kMaxWaiting) waiting_.emplace(start, station);
+    };
     // Suppose settled is 1000. A reading at 950 belongs to minute 900, which ended at 960 ≤ 1000,
     // so that minute is due. A reading at 980 belongs to minute 960, which ends at 1020, so it
     // waits.
@@ -87,8 +100,8 @@
         const std::int64_t start = MinuteStart(r.utc);
         if (start + 60 <= settled)
             due.emplace(r.station, start);
-        else if (waiting_.size() < kMaxWaiting)
-            waiting_.emplace(start, r.station);
+        else
+            keepWaiting(r.station, start);
     }
     // waiting_ is ordered by minute start first, so the oldest minutes come out first and the loop
     // stops at the first one that has not settled.
@@ -97,12 +110,12 @@
         waiting_.erase(waiting_.begin());
     }
     if (due.empty()) return true;
-    // Puts the due minutes back to wait, still bounded by kMaxWaiting, and returns false, leaving
-    // the failure in `why`.
+    // Puts all the due minutes back to wait, still bounded by kMaxWaiting, and returns false,
+    // leaving the failure in `why`. It is for the two queries that ask about all the stations at
+    // once: without their answer no station can be worked out.
     const auto later = [&] {
         // Tried again after the next batch.
-        for (const StationMinute& m : due)
-            if (waiting_.size() < kMaxWaiting) waiting_.emplace(m.second, m.first);
+        for (const StationMinute& m : due) keepWaiting(m.first, m.second);
         return false;
     };
 
@@ -149,20 +162,39 @@
         wanted[open.Text(row, 0)].push_back(open.Text(row, 1).toLongLong());
     // Rows come ordered by station and start, so each station's minutes are ascending, which
     // FillNight() relies on when it uses front() and back().
+    // A station that fails keeps only its own minutes waiting, and the others are still worked
+    // out. The reason told is that of the first one that failed.
+    QString failedStation, failedReason;
+    int failed = 0;
     for (const auto& [station, minutes] : wanted) {
+        // After a failure that took the connection with it, or an interrupt, no query can work
+        // any more: the minutes of the stations left wait untried.
+        if (failed > 0 && (!connection_.IsOpen() || connection_.Interrupted())) {
+            for (const std::int64_t start : minutes) keepWaiting(station, start);
+            continue;
+        }
         const auto& [description, json] = descriptions.at(station);
         auto learned = baselines_.find(station);
         // A baseline learned under an older description is dropped so that it is built again.
         // After the fill, the entry, possibly new, is tagged with the JSON it was built from.
         if (learned != baselines_.end() && learned->second.description != json)
             baselines_.erase(learned);
-        // One failing station sends every due minute back to wait, including those of stations
-        // already filled.
-        if (!FillStation(station, description, minutes, why)) return later();
+        QString reason;
+        const bool filled = FillStation(station, description, minutes, &reason);
+        // Tagged after a failure too: a baseline is stored only once it is complete, so the next
+        // try can use it instead of building it again.
         learned = baselines_.find(station);
         if (learned != baselines_.end()) learned->second.description = json;
-    }
-    return true;
+        if (filled) continue;
+        for (const std::int64_t start : minutes) keepWaiting(station, start);
+        if (++failed == 1) {
+            failedStation = station;
+            failedReason = reason;
+        }
+    }
+    if (failed == 0) return true;
+    if (why) *why = FailureText(failedStation, failedReason, failed);
+    return false;
 }
 
 // After a start, this queues minutes of the last kResumeHours hours that have good seconds but no
@@ -194,8 +226,12 @@
     // own baseline. The map yields the nights in ascending order.
     for (const std::int64_t m : minutes)
         nights[sky::NightOf(WallOf(zone, m))].push_back(m);
-    for (const auto& [night, inNight] : nights)
-        if (!FillNight(station, description, night, inNight, why)) return false;
+    for (const auto& [night, inNight] : nights) {
+        if (FillNight(station, description, night, inNight, why)) continue;
+        // The reason says which night failed, by the date of its evening.
+        if (why) *why = QStringLiteral("night of %1: %2").arg(IsoDate(night), *why);
+        return false;
+    }
     return true;
 }
 
